The geometry checks for the observed orbits rest on reference numbers that are barely checked themselves. The ellipse fit is proven on one synthetic ellipse in one direction. Its weights cannot affect that result, and its refusal of unusable input is untested. The expected conics and the slider positions describe the same two orbits, yet sit in separate tables and meet only through the picture. We want the fit proven on more positions and directions, with weights that matter and bad input refused. We also want the conics, slider positions and chart offsets checked directly against the model, so that a failure shows which side is wrong.

The measurement of the two strokes depends on `testing::FitEllipse`, and the only evidence for that function here is `RecoversAKnownEllipse`. It builds 720 points from the red orbit's numbers, turns them by 33.8° and expects the five measures back to within 1e-6. That is a good check as far as it goes, but it covers one centre, one size and one direction. Both rows of `kEllipses` also have the direction 33.8, so a mistake in the angle convention that happens to be harmless there goes unnoticed.

The weights are a second weak spot. The present points carry weights cycling 1, 2, 3, which looks like a check of the weighting. However, every point lies exactly on the ellipse, so its residual is zero whatever its weight is. A fit that ignored `weight` completely would return the same ellipse and pass. The picture test weights each pixel by its colour strength, so I want a case in which the weight decides the answer.

The third gap is the relation between the two sets of reference data. `EllipseCase` holds a strength function and an expected conic, while `ModelCase` holds slider positions and a strength function. Both describe Vorkan A and Vorkan B, but nothing compares the conic with the positions directly. They meet only through the stroke in the picture: one test fits the stroke, and the other runs the model's samples along it. When one of them fails, it is not clear whether the picture, the conic or the positions are at fault.

I start with the fit. The point generation moves into a helper, `PointsOnEllipse`, which takes a `testing::Ellipse`, and the five comparisons move into `ExpectEllipseNear`, which takes one tolerance in pixels and one in degrees. The picture test makes the same five comparisons with 1.0 and 0.5, so it can use the second helper with exactly those tolerances. No bound changes there, and the enclosing `SCOPED_TRACE(c.name)` still tells which colour failed.

`RecoversAKnownEllipse` then runs over four ellipses: the red and the blue conic as expected, the red one turned to -56.2°, and the blue one turned to 89.5°. The direction -56.2° is the red minor axis, since 33.8 less 90 is -56.2, so a fit that swapped the axes or lost the sign of the angle would fail. The direction 89.5° lies just inside the upper end of the range (-90, 90] in which `FitEllipse` reports its angle.

I deliberately use neither exactly 90° nor exactly 0°. At 90° a rounding error could turn the answer into a value near -90, which is the same axis but a different number. At 0° the fit takes its angle from two quantities that both vanish, so rounding would decide the result. The orbits lean by about 34°, so neither direction matters for the picture, and the plain comparison of degrees can stay as strict as it is now.

For the weights I take the red ellipse's points and add two strays at (10, 560) and (790, 10) with weight 0. Under the definition of a weighted fit they contribute nothing, so the five measures must still come back to within 1e-6. If the weights were ignored, the strays would count as much as any other point and pull the conic away from 335.6, 277.5. The present points cannot tell these two behaviours apart.

The refusals belong here too. `FitEllipse` throws `std::invalid_argument` when the summed weight is not positive, and `std::runtime_error` when the fitted conic is not an ellipse. The first would happen if a strength function matched no pixel, and the second if the coloured pixels did not form a closed curve. A test should pin down that both cases are reported rather than returned as meaningless numbers.

For the second refusal I need points that determine a hyperbola which the fit can represent. The fit normalises its quadratic coefficients to A + C = 1, so a hyperbola with equal semi-axes is unsuitable, because there A + C is 0. With semi-axes 100 and 200 the coefficients are in the ratio 4 to -1 and normalise to 4/3 and -1/3. With B = 0 the discriminant 4AC - B² is then -16/9, clearly negative, so the exception does not depend on rounding. I sample both branches, which fixes the curve well.

Next I merge the two case tables. `EllipseCase` gains the slider positions, and `ModelCase` together with its local array goes away. The test that runs the model ellipse along its stroke then loops over `kEllipses`. It sees the same two pairs of positions and strength function as before. Only the order of the two cases and the names in the traces differ, and neither affects what is checked. The alternative of a third table joining the other two would be one more place to keep in step.

With the conic and the positions in one row, a new test can compare them without the picture. It computes the model's pixels from the positions, subtracts the picture's offset (180, 30), fits an ellipse to the samples and expects the row's conic to within one pixel and half a degree. It also compares the model's own centre pixel with the expected centre. This is a plain `TEST` under its own suite name, because it does not need the decoded picture.

Working the numbers through by hand shows that these tolerances are comfortable. For Vorkan A, a = 2.48" is 148.8 pixels at 60 pixels per arcsecond, and with e 0.591, i 136.3° and the periastron at 329.2° the projected semi-axes come to about 143.6 and 89.9, against 143.3 and 89.8 in the table. The direction comes to about 33.8°. For Vorkan B, 301.2 pixels give about 290.6 and 182.0, against 290.6 and 182.1. The centres come to about (566.2, 370.9) and (335.7, 277.4). Rounding the samples to whole pixels scatters them by at most half a pixel, which largely averages out over the whole curve.

To see what this gains, suppose the blue row's `centreX` is 571.2 instead of 566.2. Today the stroke fit fails, but that alone does not say whether the picture or the number is wrong. With the new test the model's samples still give a centre near 566.2, so the direct comparison fails as well, while the model still runs along its stroke. Together these results point at the table. If the picture alone were wrong, the direct comparison would pass.

Finally, the dot and the chart offset are written out as literals near the top, and the model has its own constants for the same places. I keep the literals, because a test should state its expected values independently, but I compare them with the model's constants in `static_assert`s. The statement that the two periastron positions differ by 180° gets the same treatment, as 3292 less 1492 is 1800. A disagreement then stops the build instead of appearing as a shifted ellipse. The only new header is `<stdexcept>`, for the two exception types that the refusal tests name.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <stdexcept>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,11 @@
 
 // The picture sits at (180, 30) on the chart.
 constexpr int kPictureLeftOnChart = 180, kPictureTopOnChart = 30;
+
+// The numbers above are written out on purpose, apart from the model's own; the two must agree.
+static_assert(kDotX == model::kObservedOrbitsFocusX && kDotY == model::kObservedOrbitsFocusY);
+static_assert(kPictureLeftOnChart == model::kObservedOrbitsLeft && kPictureTopOnChart == model::kObservedOrbitsTop);
+static_assert(kVorkanA.PeriastronAngle - kVorkanB.PeriastronAngle == 1800);
 
 // One unit per channel is tolerated, so a channel value of 1 still counts as black.
 bool IsBlack(Rgb c) { return c.r <= 1 && c.g <= 1 && c.b <= 1; }
@@ -196,37 +202,96 @@
   EXPECT_LT(blue, 1800);
 }
 
-// The check runs on exact points built from the red case's numbers: 720 samples half a degree
-// apart, rotated by 33.8°, with weights cycling 1, 2, 3. The fit must return them to within 1e-6.
-TEST(ConicFit, RecoversAKnownEllipse) {
+// Centre and semi-axes must agree to within the given pixels, the direction to within the degrees.
+void ExpectEllipseNear(const testing::Ellipse& e, const testing::Ellipse& expected, double pixels, double degrees) {
+  EXPECT_NEAR(e.centreX, expected.centreX, pixels);
+  EXPECT_NEAR(e.centreY, expected.centreY, pixels);
+  EXPECT_NEAR(e.semiMajor, expected.semiMajor, pixels);
+  EXPECT_NEAR(e.semiMinor, expected.semiMinor, pixels);
+  EXPECT_NEAR(e.directionDegrees, expected.directionDegrees, degrees);
+}
+
+// Exact points of an ellipse: 720 samples half a degree apart, with weights cycling 1, 2, 3.
+std::vector<testing::WeightedPoint> PointsOnEllipse(const testing::Ellipse& e) {
   std::vector<testing::WeightedPoint> points;
-  const double angle = 33.8 * std::numbers::pi / 180;
+  const double angle = e.directionDegrees * std::numbers::pi / 180;
   for (int k = 0; k < 720; ++k) {
     const double t = k * std::numbers::pi / 360;
-    const double u = 290.6 * std::cos(t), v = 182.1 * std::sin(t);
-    points.push_back({335.6 + u * std::cos(angle) - v * std::sin(angle),
-                      277.5 + u * std::sin(angle) + v * std::cos(angle), double(1 + k % 3)});
-  }
-  const testing::Ellipse e = testing::FitEllipse(points);
-  EXPECT_NEAR(e.centreX, 335.6, 1e-6);
-  EXPECT_NEAR(e.centreY, 277.5, 1e-6);
-  EXPECT_NEAR(e.semiMajor, 290.6, 1e-6);
-  EXPECT_NEAR(e.semiMinor, 182.1, 1e-6);
-  EXPECT_NEAR(e.directionDegrees, 33.8, 1e-6);
-}
-
-// Each case pairs a colour's strength function with the ellipse that colour's stroke should fit.
+    const double u = e.semiMajor * std::cos(t), v = e.semiMinor * std::sin(t);
+    points.push_back({e.centreX + u * std::cos(angle) - v * std::sin(angle),
+                      e.centreY + u * std::sin(angle) + v * std::cos(angle), double(1 + k % 3)});
+  }
+  return points;
+}
+
+// The red and the blue case's numbers, then the same ellipses leaning the other way and almost
+// upright. The fit must return each of them to within 1e-6.
+TEST(ConicFit, RecoversAKnownEllipse) {
+  const testing::Ellipse ellipses[] = {
+      {335.6, 277.5, 290.6, 182.1, 33.8},
+      {566.2, 370.8, 143.3, 89.8, 33.8},
+      {335.6, 277.5, 290.6, 182.1, -56.2},
+      {566.2, 370.8, 143.3, 89.8, 89.5},
+  };
+  for (const testing::Ellipse& known : ellipses) {
+    SCOPED_TRACE(::testing::Message() << "semi-major " << known.semiMajor << " at " << known.directionDegrees);
+    ExpectEllipseNear(testing::FitEllipse(PointsOnEllipse(known)), known, 1e-6, 1e-6);
+  }
+}
+
+// On exact points any weights give the same ellipse. Strays far off the curve show that the weight
+// counts: with weight 0 they must not move the fit.
+TEST(ConicFit, StraysOfNoWeightDoNotMoveTheEllipse) {
+  const testing::Ellipse known{335.6, 277.5, 290.6, 182.1, 33.8};
+  std::vector<testing::WeightedPoint> points = PointsOnEllipse(known);
+  points.push_back({10, 560, 0});
+  points.push_back({790, 10, 0});
+  ExpectEllipseNear(testing::FitEllipse(points), known, 1e-6, 1e-6);
+}
+
+TEST(ConicFit, RefusesPointsWithoutWeightAndAHyperbola) {
+  EXPECT_THROW(testing::FitEllipse({}), std::invalid_argument);
+  const std::vector<testing::WeightedPoint> weightless = {{490, 340, 0}, {500, 350, 0}};
+  EXPECT_THROW(testing::FitEllipse(weightless), std::invalid_argument);
+  // Both branches of a hyperbola with the semi-axes 100 and 200. They differ because the fit's
+  // constraint A + C = 1 cannot hold for equal ones.
+  std::vector<testing::WeightedPoint> hyperbola;
+  for (int k = -20; k <= 20; ++k)
+    for (int side : {-1, 1})
+      hyperbola.push_back({490 + side * 100 * std::cosh(k / 10.0), 340 + 200 * std::sinh(k / 10.0), 1});
+  EXPECT_THROW(testing::FitEllipse(hyperbola), std::runtime_error);
+}
+
+// Each case holds a colour's strength function, the slider positions of that colour's orbit and
+// the ellipse that both the stroke and the model's samples should fit.
 struct EllipseCase {
   const char* name;
   double (*strength)(Rgb);
+  model::SliderPositions positions;
   testing::Ellipse expected;
 };
 
 // The conics that best fit the observed orbits, in picture pixels.
 const EllipseCase kEllipses[] = {
-    {"red, Vorkan B", RedStrength, {335.6, 277.5, 290.6, 182.1, 33.8}},
-    {"blue, Vorkan A", BlueStrength, {566.2, 370.8, 143.3, 89.8, 33.8}},
+    {"red, Vorkan B", RedStrength, kVorkanB, {335.6, 277.5, 290.6, 182.1, 33.8}},
+    {"blue, Vorkan A", BlueStrength, kVorkanA, {566.2, 370.8, 143.3, 89.8, 33.8}},
 };
+
+// The slider positions and the conic of a case describe the same orbit. This needs no picture, so
+// it tells a wrong reference number from a wrong stroke.
+TEST(ObservedOrbitsReference, ModelSamplesFitTheExpectedEllipse) {
+  for (const EllipseCase& c : kEllipses) {
+    SCOPED_TRACE(c.name);
+    const model::OrbitPixels orbit = model::ComputeOrbitPixels(model::ElementsFromPositions(c.positions));
+    std::vector<testing::WeightedPoint> points;
+    for (const model::Pixel& sample : orbit.samples)
+      points.push_back({double(sample.x - kPictureLeftOnChart), double(sample.y - kPictureTopOnChart), 1});
+    ExpectEllipseNear(testing::FitEllipse(points), c.expected, 1.0, 0.5);
+    // The model's own centre, rounded to a whole pixel.
+    EXPECT_NEAR(orbit.centre.x - kPictureLeftOnChart, c.expected.centreX, 1.0);
+    EXPECT_NEAR(orbit.centre.y - kPictureTopOnChart, c.expected.centreY, 1.0);
+  }
+}
 
 TEST_F(ObservedOrbitsTest, EachColourFitsItsEllipseWithinAPixelAndHalfADegree) {
   for (const EllipseCase& c : kEllipses) {
@@ -244,11 +309,7 @@
     // they were.
     RecordProperty(c.name, ::testing::PrintToString(std::vector<double>{e.centreX, e.centreY, e.semiMajor,
                                                                           e.semiMinor, e.directionDegrees}));
-    EXPECT_NEAR(e.centreX, c.expected.centreX, 1.0);
-    EXPECT_NEAR(e.centreY, c.expected.centreY, 1.0);
-    EXPECT_NEAR(e.semiMajor, c.expected.semiMajor, 1.0);
-    EXPECT_NEAR(e.semiMinor, c.expected.semiMinor, 1.0);
-    EXPECT_NEAR(e.directionDegrees, c.expected.directionDegrees, 0.5);
+    ExpectEllipseNear(e, c.expected, 1.0, 0.5);
     // A stroke one pixel wide holds as much colour as the curve is long (Ramanujan's perimeter).
     const double a = e.semiMajor, b = e.semiMinor;
     // For red, a = 290.6 and b = 182.1 give π(1418.1 - sqrt(1053.9 * 836.9)) ≈ π(1418.1 - 939.15)
@@ -259,17 +320,10 @@
   }
 }
 
-struct ModelCase {
-  const char* name;
-  model::SliderPositions positions;
-  double (*strength)(Rgb);
-};
-
-// Over the picture, the model ellipse with these elements runs along the observed one:
+// Over the picture, the model ellipse with each case's positions runs along the observed one:
 // every one of its 1257 sample pixels lies on the stroke or next to its strongest pixels.
 TEST_F(ObservedOrbitsTest, ModelEllipseOfTheFitRunsAlongItsStroke) {
-  const ModelCase cases[] = {{"Vorkan A", kVorkanA, BlueStrength}, {"Vorkan B", kVorkanB, RedStrength}};
-  for (const ModelCase& c : cases) {
+  for (const EllipseCase& c : kEllipses) {
     SCOPED_TRACE(c.name);
     // The samples come back in chart coordinates, not picture coordinates.
     const model::OrbitPixels orbit = model::ComputeOrbitPixels(model::ElementsFromPositions(c.positions));
